A voice that is switched on but receives only silence still pays for the full ladder filter on every call, even when the filter has nothing left to ring out. Let such a voice idle cheaply until signal arrives, with its output unchanged, because idle voices add up.

When the module is on and not muted, run derives the settings, calls setCoefficients and passes each sample through doLadderLPF, whatever the input holds. The only cheap path is the one for off or muted, which fills the output with zeros and returns. A voice that is on with a silent input and an empty ladder therefore does the full work to produce zeros.

I want a second cheap path, taken only when the ladder holds no signal and the whole input of the call is zero. Silent input alone is not enough, because a resonant tail must still ring out, so the stored inputs and outputs of the four stages and previousOutput must all be zero too. I prefer an exact comparison with zero to a small threshold, since a threshold would cut the tail and change the output. Requesting sleep would save more, but it would depend on the host sending a pin event when the signal returns, so I leave streaming and sleep as onSetPins sets them.

The check belongs after ScopedFlushDenormals, so that subnormal values compare as zero just as the filter reads them on processors with that mode. Testing the ladder first keeps the cost small for a sounding voice, and the input scan stops at the first nonzero sample. A NaN in the input does not compare equal to zero, so that call takes the normal path, where it is fed as 0. Skipping setCoefficients is harmless, because any call that does filter applies its own settings first.

Take a call of 64 frames with all-zero input and a cleared ladder. Today it makes 64 doLadderLPF calls; with the new path it makes none and writes 64 zeros. If the last sample is 0.25 instead, all 64 samples are filtered as they are now. A test should pin down that an impulse followed by silent calls gives the same tail as before, and that an impulse after an idle stretch matches a fresh ladder. It still has to be checked that doLadderLPF returns exactly zero from an empty state, which the linear form of the stages suggests.

@@ -2,7 +2,8 @@
  * Runs the legacy ladder filter on one audio input per voice. onSetPins clears the ladder on the
  * first pin event and whenever the voice id changes, then sets streaming and sleep from the on and
  * mute pins. run turns the first cutoff and resonance samples of each call into coefficients
- * through settingsFor, then filters sample by sample. Any output that runs away resets the ladder.
+ * through settingsFor, then filters sample by sample; a call whose input is all zeros while the
+ * ladder holds no signal only writes zeros. Any output that runs away resets the ladder.
  */
 #include "modules/voice/LegacyLadderGuard.h"
 #include "modules/voice/LegacyLadderGuardPins.h"
@@ -18,6 +19,15 @@
 constexpr float kRunaway = 100000000.0f;  // an output beyond this resets the ladder
 // Caps the feedback: full resonance gives r = 10, so r / 10 × 4 = 4, which is held at 3.4.
 constexpr float kFeedbackCap = 3.4f;
+
+// True when the ladder holds no signal, so that there is no tail left to ring out.
+bool atRest(const CLegacyLadderFilter& ladder) noexcept
+{
+    return ladder.previousOutput == 0.0f &&
+           std::all_of(ladder.stages.begin(), ladder.stages.end(), [](const CLegacyFilterStage& s) {
+               return s.x1 == 0.0f && s.x2 == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f;
+           });
+}
 }  // namespace
 
 LegacyLadderGuard::LegacyLadderGuard()
@@ -92,10 +102,16 @@
         return;
     }
 
+    const float* in = signal_.getBuffer();
+    // Silence into an empty ladder stays silence, whatever the cutoff and resonance.
+    if (atRest(ladder_) && std::all_of(in, in + sampleFrames, [](float x) { return x == 0.0f; })) {
+        std::fill(out, out + sampleFrames, 0.0f);
+        return;
+    }
+
     const Settings settings = settingsFor(cutoff_.getValue(), resonance_.getValue(), getSampleRate());
     ladder_.setCoefficients(settings.cutoff, settings.feedback);
 
-    const float* in = signal_.getBuffer();
     for (int i = 0; i < sampleFrames; ++i) {
         // Non-finite input is fed as 0, so it never enters the ladder's state.
         const float x = std::isfinite(in[i]) ? in[i] : 0.0f;
